Make the folder editor benchmark report when it has not measured the room it claims to measure. The setup ignores failures to enter the temporary folder, create the image folders, save a picture or write LIST_FOLDER.db. Both benchmarks then time a smaller room, and the shorter times look like a gain. Setup failures should be written out with their cause, and both benchmarks should fail instead of giving a time. They should also fail when fewer or more than 340 rows come out, and the baseline should report its row count as the editor benchmark does.

The constructor of LargeRoom builds everything that both benchmarks read, and it checks almost nothing on the way. The results of QDir::setCurrent, of both mkpath calls and of every SaveBitmapToFile call are dropped. LIST_FOLDER.db is written only if it opens, but there is no else branch, and the result of write is dropped too. A failed step therefore leaves no trace, and the benchmarks run on whatever is there.

That matters because a missing file makes a benchmark faster. A picture that cannot be loaded needs no decoding and no scaling, so a broken room probably gives a better time than a complete one. Someone comparing two runs would take the difference for an improvement. The editor benchmark has a rows counter that would be lower, but the reader has to know which value to expect. The baseline counts its pictures in shown and then discards the count.

Take a failed save of images/icons/p3.png as an example. Each icon picture serves 10 rows, so the baseline gets 330 pictures instead of 340 under the present lines and prints a time with no sign of the loss. The editor benchmark probably ends with 330 in its counter, because the rows without a picture leave the lists. With the new lines, the setup writes "Benchmark room: cannot save images/icons/p3.png". Both benchmarks then fail with "incomplete room, 1 problem(s), first: cannot save images/icons/p3.png".

The second example is a LIST_FOLDER.db that cannot be opened. At present the folder image list is silently absent, and the editor should come out at 300 rows, while the baseline still decodes all 40 folder images because it uses their paths directly. The two times then no longer describe the same work, although they exist to be compared. With the new lines the failure is recorded with the file name and the text of errorString, and neither benchmark gives a time.

I let the room collect its problems in a string list, and Fail both writes a problem out and stores it. The room is a function-local static, so its constructor runs once and each warning appears once, however often the library calls the benchmark functions. The stored list is what the second benchmark needs, since it uses the same room without building it again. The failure message carries only the number of problems and the first one, because the full list is already in the warnings.

Aborting the process in the constructor would be shorter, but it would take the benchmark report with it. SkipWithError belongs to the library already in use, puts the reason next to the benchmark's name and keeps a time from being printed. Using only qWarning would be too weak, because the time would still be in the results and could be copied from there without the warning.

Two failures end the setup at once. If the temporary folder is invalid or cannot be entered, the relative paths resolve against the folder the program was started from. The present code goes on in that case and writes its images and LIST_FOLDER.db there. Returning early avoids that and also avoids a long list of follow-up failures. If the image folders cannot be made, every save would fail for the same reason, so one message is enough there as well.

Failures of single pictures do not end the setup. Each one is recorded, so a full disk shows from which file on the saves failed. For LIST_FOLDER.db, a successful open is not sufficient. QFile buffers what it is given, so a write can accept all the bytes and still fail later. I therefore compare the number of bytes written with folders.size() and call flush before I accept the file.

A complete setup still does not prove that the rows were produced. A change in the decoder or in ScaleBitmap could lose pictures although every file is in place. For that reason ReportRows compares the count after the loop with kRoomRows, which is 300 + 40, and fails the benchmark on any other value. A loss of one folder image gives "339 rows came out instead of 340". I compare for inequality, because too many rows would also mean that different work was timed.

In the baseline, shown has to live outside the loop so that it can be read afterwards. It is set to 0 at the start of each iteration, so the reported value is the count of the last iteration and not a sum over all of them. That matches the editor benchmark, which sums its lists as the last load left them. The comment that says shown only keeps the work from being dropped becomes false and has to change with it. DoNotOptimize stays in its place.

The measured work remains the same. The check of the room comes before the timed loop and the check of the rows comes after it. Inside the loop the only difference is that shown is assigned instead of declared. For a complete room the editor benchmark still reports 340 under the name rows, so results recorded earlier stay comparable. The one visible addition in a good run is the rows counter on the baseline, also 340.

A check of this change should pin down three things. A normal run gives a time and rows of 340 for both benchmarks. A run whose temporary folder cannot be created gives one warning, two failed benchmarks and no new files in the starting folder. A picture that is deliberately not saved makes both benchmarks fail with its path in the message. I also want to confirm that the installed library version accepts SkipWithError after the loop has ended; I expect that it does, because the call only records the message and marks the run as failed.

@@ -47,25 +47,47 @@
 struct LargeRoom {
     QTemporaryDir work;
     FolderUpdateModel filled;
+    QStringList problems;  // what the setup could not do; empty for a complete room
+
+    // Writes the problem out at once and keeps it for the benchmarks' reports.
+    void Fail(const QString& problem) {
+        qWarning("Benchmark room: %s", qUtf8Printable(problem));
+        problems << problem;
+    }
+
+    void Save(const QString& path, const QImage& picture) {
+        if (!SaveBitmapToFile(path, picture)) {
+            Fail(QStringLiteral("cannot save %1").arg(path));
+        }
+    }
 
     // The folder made current here stays current, so the relative paths in both benchmarks resolve
     // against it.
     LargeRoom() {
-        QDir::setCurrent(work.path());
-        QDir().mkpath("images/icons");
-        QDir().mkpath("images/bkicons");
+        if (!work.isValid() || !QDir::setCurrent(work.path())) {
+            // Going on would write the files into the folder the benchmark was started from.
+            Fail(QStringLiteral("cannot enter the temporary folder '%1' %2")
+                     .arg(work.path(), work.errorString()));
+            return;
+        }
+        if (!QDir().mkpath("images/icons") || !QDir().mkpath("images/bkicons")) {
+            Fail(QStringLiteral("cannot create the image folders in %1").arg(work.path()));
+            return;
+        }
         for (int i = 0; i < 30; ++i) {
-            SaveBitmapToFile(QStringLiteral("images/icons/p%1.png").arg(i), Picture(48, i));
+            Save(QStringLiteral("images/icons/p%1.png").arg(i), Picture(48, i));
         }
         QByteArray folders;
         for (int i = 0; i < 40; ++i) {
-            SaveBitmapToFile(QStringLiteral("images/bkicons/f%1.png").arg(i), Picture(64, i));
+            Save(QStringLiteral("images/bkicons/f%1.png").arg(i), Picture(64, i));
             // LIST_FOLDER.db gets one backslash-separated path per line, f0 to f39.
             folders += "images\\bkicons\\f" + QByteArray::number(i) + ".png\n";
         }
         QFile list("LIST_FOLDER.db");
-        if (list.open(QIODevice::WriteOnly)) {
-            list.write(folders);
+        // The flush brings out a write error that the file's buffer would hide.
+        if (!list.open(QIODevice::WriteOnly) || list.write(folders) != folders.size() ||
+            !list.flush()) {
+            Fail(QStringLiteral("cannot write %1: %2").arg(list.fileName(), list.errorString()));
         }
         // Row i uses p(i mod 30), so each picture serves 10 rows; rows 0 to 279 go to the
         // catalogue with folder 0, rows 280 to 299 to the content list with folder 1, the number
@@ -86,8 +108,38 @@
     return room;
 }
 
+// What a complete room shows: 300 icon rows and 40 folder images.
+constexpr int kRoomRows = 300 + 40;
+
+// False, with the benchmark marked as failed, when the setup had problems: the time of a
+// smaller room would look like a gain.
+bool RoomIsComplete(benchmark::State& state, const LargeRoom& room) {
+    if (room.problems.isEmpty()) {
+        return true;
+    }
+    const QString message = QStringLiteral("incomplete room, %1 problem(s), first: %2")
+                                .arg(room.problems.size())
+                                .arg(room.problems.first());
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
+}
+
+// Called after the timed loop: reports the rows of the last iteration and marks the benchmark
+// as failed when they are not the whole room.
+void ReportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = double(rows);
+    if (rows != kRoomRows) {
+        const QString message =
+            QStringLiteral("%1 rows came out instead of %2").arg(rows).arg(kRoomRows);
+        state.SkipWithError(qUtf8Printable(message));
+    }
+}
+
 void BM_OpenFolderEditor(benchmark::State& state) {
     LargeRoom& room = Room();
+    if (!RoomIsComplete(state, room)) {
+        return;
+    }
     NoUi ui;
     CFolderUpdateDlg dialog(ui, nullptr);
     for (auto _ : state) {
@@ -98,19 +150,22 @@
         benchmark::DoNotOptimize(dialog.model().m_imgCatalog.size());
     }
     // Sums the three lists as the last load left them.
-    state.counters["rows"] =
-        double(dialog.model().m_arrCatalog.size() + dialog.model().m_arrContent.size() +
-               dialog.model().m_arrFolderImage.size());
+    ReportRows(state, int(dialog.model().m_arrCatalog.size() + dialog.model().m_arrContent.size() +
+                          dialog.model().m_arrFolderImage.size()));
 }
 BENCHMARK(BM_OpenFolderEditor)->Unit(benchmark::kMillisecond);
 
 // Baseline: every row decoded and scaled on its own.
 void BM_DecodeEveryRow(benchmark::State& state) {
     LargeRoom& room = Room();
+    if (!RoomIsComplete(state, room)) {
+        return;
+    }
+    int shown = 0;
     for (auto _ : state) {
-        int shown = 0;
+        shown = 0;
         // Without sharing, the 300 rows decode their 30 files 10 times each, plus the 40 folder
-        // images: 340 decodes per iteration; shown only keeps the work from being dropped.
+        // images: 340 decodes per iteration; shown counts those that gave a picture.
         for (int i = 0; i < 40; ++i) {
             shown += !ScaleBitmap(LoadImageBitmap(QStringLiteral("images/bkicons/f%1.png").arg(i)),
                                   64, 64)
@@ -123,6 +178,7 @@
         }
         benchmark::DoNotOptimize(shown);
     }
+    ReportRows(state, shown);
 }
 BENCHMARK(BM_DecodeEveryRow)->Unit(benchmark::kMillisecond);
 
